The variant conversions to integer and float kinds state each target's range by hand. Every integer target repeats its C++ type, its lower bound and its upper bound side by side, and the conversions to Single and Double in ChangeType carry the same overflow test twice. Nothing stops a bound from disagreeing with the type it belongs to, and such a slip would silently truncate a value. We want each of these targets to state its type once, and the Single and Double overflow rule to exist in one place. Results, exceptions and error texts must stay exactly as they are.

ChangeType turns a Variant into another kind, and its integer cases other than varInteger and varInt64 all have one shape: call ToInteger with a lower and an upper bound, then cast the result to the target type. The varSmallint case names int16_t in the cast and INT16_MIN and INT16_MAX in the arguments, so a single fact, the width of the target, is written three times. ShortInt, Byte, Word and LongWord do the same with their own types. AsInteger follows the pattern with int32_t, and AsInt64 passes the two Int64 limits without needing a cast.

The weakness is that the cast is only safe while the bounds match it. If the varByte case passed UINT16_MAX by mistake, 300 would pass the range check and the cast to uint8_t would return 44, with no exception. The present bounds are all correct, so this is not a live bug. However, the compiler cannot notice such a mismatch, because both bounds are plain integers and the cast is explicit.

The float targets repeat a whole block instead. The varSingle and varDouble cases each read the value with ToFloat, test whether it is finite and larger in magnitude than the target's maximum, call OverflowError if so, and cast otherwise. The two blocks differ only in float versus double, and only the first explains that infinities and NaN pass through. Anyone who changes that rule has to remember to change it twice.

I derive the bounds from the type with two small function templates in the unnamed namespace, next to ToFloat. NarrowInteger takes the C++ type as its template argument, passes that type's numeric_limits to ToInteger and casts to the same type. NarrowFloat does the equivalent around ToFloat, with the finite test and the overflow test written once. The cast and the range then cannot disagree, since both come from T. The file already uses std::numeric_limits in the two float cases, so no new include is needed.

A table from TVarType to bounds would also collect the limits, but it would still leave a separate cast in each case, and that is exactly the pair I want to join. Merging the cases into one would not work either, because the static type of the returned value matters: returning int16_t builds a varSmallint Variant, while returning int64_t would build a varInt64 one. The templates return T, so the same Variant constructor is chosen as today. I keep the varInteger and varInt64 cases calling AsInteger and AsInt64, which state their type only once after this change.

Take an Integer of -1 converted to varByte. Today ToInteger receives 0 and UINT8_MAX, -1 lies below 0, and the conversion raises instead of returning 255. With NarrowInteger<uint8_t> the limits are again 0 and 255, so the same call fails in the same way. Now take a Double of 1e300 converted to varSingle. Today it is finite and exceeds the float maximum, so OverflowError is called with tag() and type. NarrowFloat<float> makes the same comparison and passes v.RawType(), which simply returns tag(), together with the same target kind, so the message names the same two kinds.

The edges of the float rule need care. The comparison is strict, so the largest float itself still converts, and an infinity or a NaN skips the overflow test because isfinite is false for it. I keep the comparison in long double, as it is now, so that the value is tested before it is narrowed. AsExtended returns the long double from ToFloat directly and has nothing to narrow, so it stays as it is.

No caller has to change, since the signatures of AsInteger, AsInt64 and ChangeType stay the same. A test should pin down, for each narrow integer kind, that both limits convert, that the values one step outside raise ERangeError, and that the result reports the requested Type(). For Single it should check that the float maximum and an infinity pass while 1e300 raises. For Double, an Extended value beyond the double range should raise, and an infinity should again pass.

@@ -128,6 +128,22 @@
   }
 }
 
+// ToInteger with the bounds of T itself. The value is checked against the range of the very type it
+// is cast to, so the cast never changes it.
+template <class T>
+T NarrowInteger(const Variant& v, TVarType to) {
+  return static_cast<T>(ToInteger(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), to));
+}
+
+// ToFloat narrowed to T. Finite values beyond the range of T raise. Infinities and NaN pass through
+// unchanged.
+template <class T>
+T NarrowFloat(const Variant& v, TVarType to) {
+  long double f = ToFloat(v, to);
+  if (std::isfinite(f) && std::fabs(f) > std::numeric_limits<T>::max()) OverflowError(v.RawType(), to);
+  return static_cast<T>(f);
+}
+
 }  // namespace
 
 AnsiString VarTypeAsText(TVarType type) {
@@ -161,10 +177,9 @@
   return Currency{static_cast<int64_t>(scaled)};
 }
 
-// ToInteger has already checked the Integer range, so the narrowing cast never changes the value.
-int32_t Variant::AsInteger() const { return static_cast<int32_t>(ToInteger(*this, INT32_MIN, INT32_MAX, varInteger)); }
-
-int64_t Variant::AsInt64() const { return ToInteger(*this, INT64_MIN, INT64_MAX, varInt64); }
+int32_t Variant::AsInteger() const { return NarrowInteger<int32_t>(*this, varInteger); }
+
+int64_t Variant::AsInt64() const { return NarrowInteger<int64_t>(*this, varInt64); }
 
 long double Variant::AsExtended() const { return ToFloat(*this, varExtended); }
 
@@ -277,26 +292,17 @@
   switch (type) {
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
-    // Each narrow target has its own bounds in ToInteger, so the casts never truncate. For
-    // example, -1 converted to Byte raises rather than becoming 255.
-    case varSmallint: return static_cast<int16_t>(ToInteger(*this, INT16_MIN, INT16_MAX, type));
+    // The C++ type named in each case sets both the range and the kind of the result. For example,
+    // -1 converted to Byte raises rather than becoming 255.
+    case varSmallint: return NarrowInteger<int16_t>(*this, type);
     case varInteger: return AsInteger();
-    case varShortInt: return static_cast<int8_t>(ToInteger(*this, INT8_MIN, INT8_MAX, type));
-    case varByte: return static_cast<uint8_t>(ToInteger(*this, 0, UINT8_MAX, type));
-    case varWord: return static_cast<uint16_t>(ToInteger(*this, 0, UINT16_MAX, type));
-    case varLongWord: return static_cast<uint32_t>(ToInteger(*this, 0, UINT32_MAX, type));
+    case varShortInt: return NarrowInteger<int8_t>(*this, type);
+    case varByte: return NarrowInteger<uint8_t>(*this, type);
+    case varWord: return NarrowInteger<uint16_t>(*this, type);
+    case varLongWord: return NarrowInteger<uint32_t>(*this, type);
     case varInt64: return AsInt64();
-    case varSingle: {
-      long double f = ToFloat(*this, type);
-      // Finite values beyond float range raise. Infinities and NaN pass through unchanged.
-      if (std::isfinite(f) && std::fabs(f) > std::numeric_limits<float>::max()) OverflowError(tag(), type);
-      return static_cast<float>(f);
-    }
-    case varDouble: {
-      long double f = ToFloat(*this, type);
-      if (std::isfinite(f) && std::fabs(f) > std::numeric_limits<double>::max()) OverflowError(tag(), type);
-      return static_cast<double>(f);
-    }
+    case varSingle: return NarrowFloat<float>(*this, type);
+    case varDouble: return NarrowFloat<double>(*this, type);
     case varExtended: return Variant::FromExtended(AsExtended());
     case varCurrency: return AsCurrency();
     case varDate: return Variant::FromDate(AsDate());
